An option row of the multi-select works out the width its text wraps at separately for measuring, painting and reading the label, and states its least height of 44 twice. State each rule once, so measured and painted text cannot drift apart. Sizes and drawing stay the same.

In `FormOptionRow`, the expression `std::max(1, width - textInset)` appears in `label()`, in `heightForWidth` and again in `paintEvent`, where it goes through a local `available`. These three must agree: `heightForWidth` decides how tall the row is from the text measured at that width, and `paintEvent` then lays the text out and centres it in that height. If someone changes the inset rule in one of them only, the row gets a height for one wrapping and paints another, so lines are clipped or leave spare room above and below. The literal 44 has the same weakness on a smaller scale, because `heightForWidth` and `minimumSizeHint` each state it.

I put a small function and a constant next to `textInset`, since that is where the row's measurements already live. The function takes the row's width as a parameter, because `heightForWidth` is asked about widths the row does not have yet, while the other two callers pass `width()`. Having `paintEvent` call `label()` instead would remove only one of the repeats: `label()` returns the block and not its size, and `heightForWidth` would still need its own copy. A private member would need a declaration in the class, which is more than a pure calculation on one integer deserves.

The values do not change. With `kFocusMarkRoom` at 4, `textInset` is 36, so a row 300 wide wraps its text at 264 both now and afterwards, and a row 20 wide still gets the floor of 1 instead of a negative width. Text 18 high grows to 26 with the focus mark's room and is raised to 44, while text 50 high gives 58. In `paintEvent` the integer now converts to `double` at the call to `layout` instead of at `available`, with the same result.

`TextBlock` keeps its measurements per width, so passing identical widths should leave the number of layout passes alone; an existing test already checks `layoutPasses()` on a row's label. A useful extra check would compare `heightForWidth` at the row's width with the height of the text laid out by `label()`, for a wrapping option and for a row narrower than the inset.

@@ -30,6 +30,13 @@
 constexpr int symbolSide = 20;
 constexpr int symbolColumn = symbolSide + 8;
 constexpr int textInset = symbolColumn + 2 * kFocusMarkRoom;
+// A row is never lower than this, however short its text.
+constexpr int minimumRowHeight = 44;
+
+// The width an option's text wraps at in a row `rowWidth` wide: measured and painted alike.
+int optionTextWidth(int rowWidth) {
+    return std::max(1, rowWidth - textInset);
+}
 } // namespace
 
 FormOptionRow::FormOptionRow(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -53,13 +60,13 @@
 }
 
 const TextBlock& FormOptionRow::label() const {
-    label_.layout(std::max(1, width() - textInset));
+    label_.layout(optionTextWidth(width()));
     return label_;
 }
 
 int FormOptionRow::heightForWidth(int width) const {
-    const double text = label_.measure(std::max(1, width - textInset)).height();
-    return std::max(44, withFocusMarkRoom(static_cast<int>(std::ceil(text))));
+    const double text = label_.measure(optionTextWidth(width)).height();
+    return std::max(minimumRowHeight, withFocusMarkRoom(static_cast<int>(std::ceil(text))));
 }
 
 QSize FormOptionRow::sizeHint() const {
@@ -68,7 +75,7 @@
 }
 
 QSize FormOptionRow::minimumSizeHint() const {
-    return {textInset + 1, 44};
+    return {textInset + 1, minimumRowHeight};
 }
 
 void FormOptionRow::paintEvent(QPaintEvent*) {
@@ -83,8 +90,7 @@
     paintContentSymbol(painter, isChecked() ? ContentSymbol::checkedSquare : ContentSymbol::square,
                        symbolRect, symbolSide, color);
     label_.setColor(color);
-    const double available = std::max(1, width() - textInset);
-    const QSizeF size = label_.layout(available);
+    const QSizeF size = label_.layout(optionTextWidth(width()));
     // Centred on the row's height, its lines starting from the row's leading side, inside the
     // focus mark's room.
     const double x = rightToLeft ? content.left() : content.left() + symbolColumn;
